When classifyLine() returns a span that does not lie within its line, the class tests throw out of the helper. That ends the whole run and does not say which span was wrong. Such a span should fail its own row, with its position, length and class readable in the comparison.

classesOf() writes the spans into classOf through at(), so a span that reaches past the line throws std::out_of_range. Nothing in the helper catches it. Qt Test records an exception that escapes a test function and then rethrows it, so the program ends there and the remaining rows and tests do not run. The exception only mentions an index into a vector, not the span's begin, length or kind, although those are what someone debugging the classifier needs.

The helper already returns a readable string for comparison, so the simplest way is to report the bad span in that string. Any entry in the form "[begin+length outside size]=class" differs from the runs that the rows expect, so the comparison still fails and the check is not weakened. Catching the exception in the test function would keep the program alive, but the span would be lost by then. A QVERIFY inside the helper does not fit either, because on failure it returns without a value and classesOf() has to return a QString.

Take the line "b{}", which has 3 units, and a Selector span with begin 0 and length 4. Today at(3) throws. With the change the result contains "[0+4 outside 3]=sel" and the loop goes on to the next span. A span with begin -1 and length 2 also throws today, because the cast turns -1 into a huge index; it becomes "[-1+2 outside 3]=sel". A correct span with begin 0 and length 1 gives "b=sel" both before and after.

The range has to be tested before the inner loop, so that plain indexing is safe there and a bad span is not half written. An empty span that begins past the end of the line is skipped silently today and will be listed too, which is right because its position is wrong. The existing rows pin down that spans within the line still give the same runs. The comment about at() becomes false, so it has to change, and the helper's description should mention the new kind of entry.

@@ -47,7 +47,8 @@
 }
 
 // The classes of a text, line by line with the state carried over, as runs "text=class" (a later span lies over
-// an earlier one), trimmed, in text order.
+// an earlier one), trimmed, in text order. A span that does not lie within its line comes before the runs of that
+// line as "[begin+length outside size]=class", which no row expects.
 QString classesOf(const QString& text) {
     QStringList runs;
     // State 0 stands for the start of a text, outside any rule or comment.
@@ -58,12 +59,21 @@
         state = quorvel::ui::classifyLine(u16, state, spans);
         // One entry for each UTF-16 unit of the line; -1 means that no span covers it.
         std::vector<int> classOf(static_cast<std::size_t>(line.size()), -1);
-        // Spans are written in their given order, so a later one wins where two overlap. at()
-        // throws for a span that reaches past the line, where plain indexing would write out of
-        // bounds.
-        for (const ClassSpan& span : spans)
+        // Spans are written in their given order, so a later one wins where two overlap. One that
+        // leaves the line is listed instead of written: an exception would end the whole program,
+        // while an unexpected entry fails its own row and shows the span.
+        for (const ClassSpan& span : spans) {
+            if (span.begin < 0 || span.begin + span.length > line.size()) {
+                runs << QStringLiteral("[%1+%2 outside %3]=%4")
+                            .arg(span.begin)
+                            .arg(span.length)
+                            .arg(line.size())
+                            .arg(QLatin1String(className(span.kind)));
+                continue;
+            }
             for (int i = span.begin; i < span.begin + span.length; ++i)
-                classOf.at(static_cast<std::size_t>(i)) = static_cast<int>(span.kind);
+                classOf[static_cast<std::size_t>(i)] = static_cast<int>(span.kind);
+        }
         // Walks from run to run: j stops at the first unit of another class, and i then jumps
         // there. A run ends with its line, so a comment over two lines gives two entries.
         for (int i = 0; i < line.size();) {
